GradientsOfPresentValues is meant to read each map row from memory once for all the windows that hold it. That only works while one window's rows fit in the processor cache. On wide grids with a long window, cells are evicted before the next window returns to them, so overlapping windows load the same data repeatedly.

Make the work on wide rows cache-friendly whatever the grid width, as far as the window length allows. Scratch memory should stop growing with the column count. Slopes, including not-a-number cells, must stay identical to the bit, and failures and their messages must not change.

The main loop goes row by row. For each row it collects one pointer per map in VecRows, then runs LeastSquaresSlopeRow once per window position over all LngColumns columns. The comment above the loop says this reads a row of every map from memory once for all windows holding it. The loop order alone does not ensure that. It is true only if the LngWindow + 1 rows that one window touches are still cached when the next window starts.

Take a grid of 10000 columns and a window size of 20. Each window reads 21 rows of 80000 bytes, about 1.68 MB, and the kernel also works through five rows of sums and one row of slopes. Consecutive windows share 20 of those 21 rows, but by the time the next window returns to column 0, a core's private cache has probably evicted those cells. The overlap the loop order was chosen for then brings little, and it gets worse as the grid gets wider.

The obvious algorithmic alternative is to slide the sums, subtracting the map that leaves the window and adding the one that enters. I reject it because the contract promises TVectorTools::Gradient of the present values to the bit, and adding and subtracting in another order rounds differently. Threads would not remove the repeated loads either. Splitting each row into blocks of columns does, because LeastSquaresSlopeRow computes each cell from its own column only. It can therefore take shifted row pointers and a smaller column count, and every cell still gets the same sums in the same order.

The block width should follow the window length, since that decides how many rows are in use at once. I count the LngWindow + 1 map rows, five rows of sums and one row of slopes, eight bytes per column each, against a budget of 256 KiB. For the example that is 27 doubles, or 216 bytes per column, which gives 1213 columns. A row of 10000 columns becomes eight full blocks and a last one of 296, and the map cells of one block take 203784 bytes instead of 1.68 MB. The budget is a judgement about common second-level caches and does not affect any result.

Very long windows need a lower bound. With a window size of 999 the budget would allow only 32 columns, and the kernel would be called for very short runs, so I never go below 64 columns unless the grid itself is narrower. Such a block exceeds the budget, which I accept. A grid narrower than the computed width is handled as one block, exactly as today. With no columns the block width is 0, but the block loop never starts, so it cannot spin.

The results need one adjustment. Today assign replaces the whole result row with VecOut, which would keep only the last block. NewUnfilledMap leaves each row empty with room for all its columns, so appending each block's LngCount slopes builds the row in order without reallocating. The last block may be shorter than VecOut, so the append must stop at LngCount and not at the end of the buffer.

The map numbers can be simplified along with this. VecAbscissae holds a separate series for every window, although window 1 merely starts one number later than window 0. A single series from 0 to the last map number, read from offset LngI, gives the same values, because whole numbers of this size are exact in a double. For three maps and a window size of 1, the present series are 0, 1 and 1, 2; the new series 0, 1, 2 yields both. A cell holding 1, 3 and -9999 has slope 2 in the first window and not-a-number in the second, before and after.

A test should compare every cell with TVectorTools::Gradient of its present values on a grid wider than one block, with a width that leaves a short last block. It should put -9999 cells on both sides of a block boundary and check that each result row has exactly MbrLngXDim values. A narrow grid and a window size equal to the number of maps, which yields no result maps, complete the set.

@@ -1,7 +1,9 @@
 // app/tool/PresentGradients.cpp - GradientsOfPresentValues: every window's slopes a row at a time
-// from the one row kernel LeastSquaresSlopeRow. The contract is in app/tool/PresentGradients.h.
+// from the one row kernel LeastSquaresSlopeRow, wide rows in blocks of columns. The contract is in
+// app/tool/PresentGradients.h.
 #include "app/tool/PresentGradients.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -12,6 +14,22 @@
 #include "util/TVectorTools.h"
 
 namespace tessgrid::detail {
+
+namespace {
+
+// What one window's block may take, so that it stays in a core's second-level cache, and the
+// narrowest block worth a kernel call of its own.
+constexpr std::size_t kLngBlockBytes = std::size_t{256} * 1024;
+constexpr std::size_t kLngMinBlockColumns = 64;
+
+// Returns how many of the columns to work on at once when a window holds LngMapsHeld maps: a
+// column takes a cell of each map, the kernel's five sums and the slope.
+std::size_t BlockColumns(std::size_t LngMapsHeld, std::size_t LngColumns) {
+  const std::size_t LngColumnBytes = (LngMapsHeld + 5 + 1) * sizeof(double);
+  return std::min(std::max(kLngBlockBytes / LngColumnBytes, kLngMinBlockColumns), LngColumns);
+}
+
+}  // namespace
 
 std::vector<TMap*> GradientsOfPresentValues(std::vector<TMap*> VecMaps, int IntWindow) {
   if (IntWindow < 1) {
@@ -33,30 +51,36 @@
   }
   const std::size_t LngColumns = static_cast<std::size_t>(First.MbrLngXDim);
   std::vector<std::unique_ptr<TMap>> VecResults;
-  std::vector<std::vector<double>> VecAbscissae;
+  // The map numbers as TMapTools::ValueGradients takes them, one series for all windows: window i
+  // reads it from number i on. Whole numbers are exact, wherever the series starts.
+  const std::vector<double> VecNumbers =
+      TVectorTools::VectorSeries(0.0, static_cast<double>(VecMaps.size() - 1), 1.0);
   for (std::size_t LngI = 0; LngI < LngPositions; ++LngI) {
     VecResults.push_back(NewUnfilledMap(First.MbrPtrXAxis, First.MbrPtrYAxis));
     if (VecResults.back()->MbrLngXDim != First.MbrLngXDim ||
         VecResults.back()->MbrLngYDim != First.MbrLngYDim) {
       Fail("Map dimensions do not match in TMapTools::ValueGradients");
     }
-    // The map numbers as TMapTools::ValueGradients takes them.
-    VecAbscissae.push_back(TVectorTools::VectorSeries(static_cast<double>(LngI),
-                                                      static_cast<double>(LngI + LngWindow), 1.0));
   }
-  // Row by row, so that a row of every map is read from memory once for all windows holding it.
+  // Row by row, and each row in blocks of columns, so that the cells a window shares with the next
+  // one are still in the cache when that one reads them, however wide the maps are.
+  const std::size_t LngBlock = BlockColumns(LngWindow + 1, LngColumns);
   std::vector<const double*> VecRows(VecMaps.size());
-  std::vector<double> VecSums(5 * LngColumns);
-  std::vector<double> VecOut(LngColumns);
+  std::vector<double> VecSums(5 * LngBlock);
+  std::vector<double> VecOut(LngBlock);
   for (long LngY = 0; LngY < First.MbrLngYDim && LngPositions > 0; ++LngY) {
     const std::size_t LngRow = static_cast<std::size_t>(LngY);
-    for (std::size_t LngK = 0; LngK < VecMaps.size(); ++LngK) {
-      VecRows[LngK] = VecMaps[LngK]->MbrVecValues[LngRow].data();
-    }
-    for (std::size_t LngI = 0; LngI < LngPositions; ++LngI) {
-      LeastSquaresSlopeRow(VecAbscissae[LngI].data(), VecRows.data() + LngI, LngWindow + 1,
-                           LngColumns, kDblLibraryNoData, VecSums.data(), VecOut.data());
-      VecResults[LngI]->MbrVecValues[LngRow].assign(VecOut.begin(), VecOut.end());
+    for (std::size_t LngStart = 0; LngStart < LngColumns; LngStart += LngBlock) {
+      const std::size_t LngCount = std::min(LngBlock, LngColumns - LngStart);
+      for (std::size_t LngK = 0; LngK < VecMaps.size(); ++LngK) {
+        VecRows[LngK] = VecMaps[LngK]->MbrVecValues[LngRow].data() + LngStart;
+      }
+      for (std::size_t LngI = 0; LngI < LngPositions; ++LngI) {
+        LeastSquaresSlopeRow(VecNumbers.data() + LngI, VecRows.data() + LngI, LngWindow + 1,
+                             LngCount, kDblLibraryNoData, VecSums.data(), VecOut.data());
+        std::vector<double>& VecSlopes = VecResults[LngI]->MbrVecValues[LngRow];
+        VecSlopes.insert(VecSlopes.end(), VecOut.data(), VecOut.data() + LngCount);
+      }
     }
   }
   // Handed over only once every map is complete.
